The emulated pressure trace does not behave like a carriage under hydraulic load. When the carriage closes, at bead-up and again after the heater comes out, the pressure climbs in one straight line and the joint's drag pressure leaves no mark. In a joint with a very short cooling time, the pressure also jumps when the release begins if the fuse and cool pressures differ. Both closings should show the carriage travelling at drag pressure before the faces meet, and cooling should run into the release without a jump, so that the emulator gives believable data.

PressureProfile::at models a closing carriage as a single lerp. During bead-up it goes from 0 to g_.bead over rise_, and after the heater is out it goes from 1.0 to g_.fuse between removalEnd_ and rampEnd_. Neither line uses g_.drag, and neither does any other branch of at. The gauge pressures carry a drag value, but the trace shows it at most indirectly, through a soak pressure close to it. On a hydraulic machine, drag is the pressure needed just to move the carriage. It should therefore appear as a short level stretch before the pipe ends touch anything.

The second problem sits in the cooling branch. The pressure settles from g_.fuse to g_.cool over a fixed 10.0 seconds, while the release always starts from g_.cool * 0.95. These two agree only if cooling lasts at least 10 seconds or the fuse and cool pressures are equal. The logger model builds the profile from planned samples times the tick length, so a short plan gives a short joint, and its cooling time can fall below that.

For the closing moves, I want one helper that serves both places, because they are the same movement with a different start and target. It takes the elapsed fraction of the move and has three parts. In the first fifth the pressure builds up to drag, until three fifths it stays there while the carriage travels, and in the rest it climbs to the target. The constructor gives the rise up to 3 seconds, so the level part lasts 1.2 seconds in a joint long enough to get all 3. That is probably enough for at least one sample to land on it, though this depends on the tick length.

I keep rise_ and rampEnd_ where they are instead of adding a travel phase with its own times. Separate phases would need new members in the class and would shift the later phases, and callers can ask for the heater removal times. Reshaping only the inside of the two existing intervals leaves both ends of each move in place. The bead pressure is still reached at rise_ and the fuse pressure at rampEnd_, and the open carriage still reads 1.0. That 1.0 occurs twice in at, as the open reading and as the start of the ramp, so it deserves a name.

Take a drag of 30, a bead pressure of 190 and a full 3 second rise. At 1 second the present line gives about 63.3 psi, which corresponds to nothing the machine is doing, while the new shape gives 30. At 2.4 seconds the present value is 152. The new value is 110, because the pressure is then halfway between drag and bead. With a fuse pressure of 190, the middle of the fusion ramp reads 95.5 today and will read 30.

The helper must also cope with odd records. Each gauge pressure is a separate value, so drag may be higher than the bead or fuse pressure. A level stretch at such a drag would overshoot the target and then fall back, so I cap the travel pressure at the target. In that case the pressure reaches the target early and holds it. A time before 0 still gives 0, because lerp clamps its fraction.

For cooling, I limit the settling time to half of the cooling time and keep 10 seconds as the upper bound. Shortening it only below 10 seconds would also remove the jump, but the pressure would then settle just as the release starts, with no steady stretch to see. The release should also take its starting value from the same cooling calculation instead of repeating g_.cool * 0.95. The two branches then cannot drift apart if the leak or the settling is tuned later.

With 4 seconds of cooling, a fuse pressure of 190 and a cool pressure of 100, the present code has settled only four tenths of the way at the end. It reads close to 146.3 just before coolEnd_ and 95 at coolEnd_. With the limit, settling takes 2 seconds and both sides read 95. Cooling of 20 seconds or more keeps its present shape. Between 10 and 20 seconds the pressure merely settles sooner than it does now. When fuse and cool are equal, the settling time makes no difference at all.

A test should pin the level stretch at drag in both closings, the target pressures at rise_ and rampEnd_, and a drag above the bead pressure that never overshoots it. It should also compare the values just before and at the start of the release in a short joint with different fuse and cool pressures. Any existing test that samples the inside of a closing ramp still has to be checked, since those values change on purpose.

@@ -7,6 +7,20 @@
 namespace vr5emu {
 
 namespace {
+
+// What the gauge shows while the carriage stands open, in psi.
+constexpr double kOpenCarriagePsi = 1.0;
+
+// The stretch of a closing move, in fractions of its time, in which the carriage travels at
+// drag pressure. Before it the pressure builds up; after it the faces have met.
+constexpr double kTravelFrom = 0.2;
+constexpr double kTravelTo = 0.6;
+
+// The cooling pressure settles in this time, or in this share of the cooling time if less.
+constexpr double kSettleSeconds = 10.0;
+constexpr double kSettleShare = 0.5;
+// The part of the pressure that leaks away over the whole cooling time.
+constexpr double kLeakShare = 0.05;
 
 // psi per unit, by the record's pressure unit index: psi, bar, kg/cm², MPa.
 double psiPerUnit(int unitIndex) {
@@ -24,6 +38,23 @@
 
 double lerp(double from, double to, double fraction) {
     return from + (to - from) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// The pressure at a fraction of a closing move: up to drag, level while the carriage travels,
+// then up to the target once the faces meet. A drag above the target is held to the target.
+double closingPressure(double from, double drag, double target, double fraction) {
+    const double travel = std::min(drag, target);
+    if (fraction < kTravelFrom) return lerp(from, travel, fraction / kTravelFrom);
+    if (fraction < kTravelTo) return travel;
+    return lerp(travel, target, (fraction - kTravelTo) / (1.0 - kTravelTo));
+}
+
+// The pressure `elapsed` seconds into a cooling of `duration` seconds: it settles from fuse
+// to cool and leaks down slowly all the while.
+double coolingPressure(const GaugePressures& g, double elapsed, double duration) {
+    const double settle = std::min(kSettleSeconds, duration * kSettleShare);
+    const double settled = lerp(g.fuse, g.cool, elapsed / settle);
+    return settled * (1.0 - kLeakShare * elapsed / duration);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 PressureProfile::PressureProfile(const GaugePressures& gauge, double totalSeconds)
     : g_(gauge), total_(std::max(totalSeconds, 0.2)) {
     // Fractions of the joint for the long phases, a few seconds (less in a very short joint)
-    // for the quick moves.
+    // for the quick moves. The two closing moves, the rise and the fusion ramp, include the
+    // carriage's travel at drag pressure.
     const double quick = std::min(4.0, total_ * 0.03);
     rise_ = std::min(3.0, total_ * 0.02);
     beadEnd_ = total_ * 0.10;
@@ -66,18 +98,18 @@
 }
 
 double PressureProfile::at(double t) const {
-    if (t < rise_) return lerp(0, g_.bead, t / rise_);
+    if (t < rise_) return closingPressure(0, g_.drag, g_.bead, t / rise_);
     if (t < beadEnd_) return g_.bead;
     if (t < removalStart_) return lerp(g_.bead, g_.soak, (t - beadEnd_) / drop_);
-    if (t < removalEnd_) return 1.0;
-    if (t < rampEnd_) return lerp(1.0, g_.fuse, (t - removalEnd_) / (rampEnd_ - removalEnd_));
-    if (t < coolEnd_) {
-        // The cooling pressure settles from fuse to cool and leaks down slowly, a few percent
-        // over the whole cooling time.
-        const double settled = lerp(g_.fuse, g_.cool, (t - rampEnd_) / 10.0);
-        return settled * (1.0 - 0.05 * (t - rampEnd_) / (coolEnd_ - rampEnd_));
+    if (t < removalEnd_) return kOpenCarriagePsi;
+    if (t < rampEnd_) {
+        const double fraction = (t - removalEnd_) / (rampEnd_ - removalEnd_);
+        return closingPressure(kOpenCarriagePsi, g_.drag, g_.fuse, fraction);
     }
-    const double leaked = g_.cool * 0.95;
+    const double coolTime = coolEnd_ - rampEnd_;
+    if (t < coolEnd_) return coolingPressure(g_, t - rampEnd_, coolTime);
+    // The release starts from the pressure the cooling ends at.
+    const double leaked = coolingPressure(g_, coolTime, coolTime);
     return lerp(leaked, 0, (t - coolEnd_) / release_);
 }
 
